The replay tests only see the stand-in handshake handler give an unusual result on its first call, because the result is the same for the whole run. A replay that checks only its first call, or judges "tuples left" from the size of the record, would still pass. Please let a test choose the call from which the handler fails or ends the connection, and cover such results at later tuples, including the last of a full handshake. Please also cover a tuple that does not fit the connection's state after earlier ones were accepted.

The stand-in handler step ends with return result_of_call, and result_of_call is one global that a test sets before the replay. Every call in a run therefore returns the same value. That is enough for a run in which everything succeeds, but it cannot express a handshake that goes well for a while and then fails or ends the connection.

HandlerResults shows the consequence. Its four cases use a result of -1 or 0 with one or two tuples, and it expects calls.size() to be 1 in each of them. The second tuple, where there is one, is never handed to the handler. The table pins what happens at the first call and says nothing about a result that arrives later.

This matters because hvsicdemux__replay promises something about position. It returns the last call's result, or -1 when the handler fails or ends the connection with tuples left. Two plausible mistakes would pass the present table. One is a loop that looks at the result of the first call only. The other is a test for tuples left that asks whether the record holds more than one tuple, instead of whether any tuple follows the current one.

The second mistake is easy to see with values. Today a result of 0 with one tuple expects 0, and a result of 0 with two tuples expects -1, so a check on the record's count satisfies both. If the first call returns 1 and the second returns 0 in a record of two tuples, the connection ends on the last tuple and the replay must return 0. A check on the count would return -1 there.

The smallest addition that expresses this is a second global, result_from_call, which holds the number of the first call that returns result_of_call. Earlier calls return 1, the value that lets the handshake go on. The handler already records each call in calls, so the length of that vector is the number of the current call by the time step returns. No separate counter is needed, and nothing can drift apart from the record.

I considered a vector with one result per call, but each case needs just one turning point, and such a vector would make the table harder to read. A second handler function would have to repeat the table of state transitions. A capturing lambda is not possible, because FwConnHandler is a plain function pointer. A global beside the existing one fits what the file already does.

The default has to preserve the present behaviour. With result_from_call at 1, the first call already has calls.size() equal to 1, the comparison calls.size() < result_from_call is false, and result_of_call is returned as before. SetUp resets the new global together with the old one, so a case that moves the turning point cannot affect the test that runs after it.

Longer cases need longer records. FeedsEachTupleInItsState already spells out the whole handshake of seven tuples, for states 1, 2, 3, 10, 11, 16 and 17. I move that list into the fixture as add_handshake, which takes the number of leading tuples wanted and refuses a number above the list's length. The test then asks for all seven, and its expected calls stay where they are, so it still checks the same input. HandlerResults also resets the fixture and replaces the record by hand in its loop; that becomes start_over, since a second table needs the same steps.

HandlerResults keeps its four cases, now with 1 as the call that gives the result, and gains seven more. They cover -1 at the second call with and without a tuple after it, 0 at the second call in both positions, -1 and 0 at the seventh of seven, and 0 at the sixth of seven. The expected number of calls becomes the chosen call number, which states that the replay stops exactly there. This also holds for the four old cases, where it is still 1.

As an example, take a result of 0 with three tuples. Under the present lines the handler can only return 0 on the first call, so calls would hold just "1:VVVV" and the result would be -1. With the turning point at 2, the first call returns 1, the second records "2:" and returns 0, and the tuple for state 3 is left over. The replay must then return -1 with two calls recorded.

The other way to stop late is a tuple for the wrong state. The mismatch check just above HandlerResults looks for the "state mahcine mismatch" line, and it probably deals with a tuple refused before any call. I add a table in which one or more tuples fit first: a repeated state 1, a skipped state 2, a skipped state 10, and state 4 where 17 is due. For the third of these, the handshake's first three tuples bring the connection to state 10, so a tuple for state 11 must be refused after three calls. Each case expects -1, the mismatch line, and as many calls as there were fitting tuples.

Lines is constructed anew for each of those cases, so a line written for one case cannot satisfy the next. The largest record there has six fitting tuples and one odd one, which makes seven and stays within SIC_HVSICDEMUX_MAX_TUPLES. I leave the result for an empty record alone, because the declared contract speaks of the last call's result and there would be no call. I also do not check the connection's state after a refusal, since the contract says nothing about it and the number of calls already shows where the replay stopped.

@@ -30,6 +30,9 @@
 // state that follows in the current protocol's order.
 std::vector<std::string> calls;
 int result_of_call = 1;
+// The number of the first call that returns result_of_call; the calls
+// before it return 1.
+size_t result_from_call = 1;
 
 int step(FwConn *conn, void *data, int len)
 {
@@ -42,7 +45,7 @@
             break;
         }
     }
-    return result_of_call;
+    return calls.size() < result_from_call ? 1 : result_of_call;
 }
 
 class HvsicdemuxReplay : public ::testing::Test {
@@ -51,6 +54,7 @@
     {
         calls.clear();
         result_of_call = 1;
+        result_from_call = 1;
         conn_.value = SICS_VERSION;
     }
     void TearDown() override { sic_hvsicdemux_uds_free(&msg_); }
@@ -58,6 +62,32 @@
     void add(int state, const std::string &data)
     {
         ASSERT_EQ(sic_hvsicdemux_add_tuple(msg_, state, int(data.size()), data.data()), 0);
+    }
+
+    // Adds the first tuples of a whole handshake, each for its state.
+    void add_handshake(size_t tuples)
+    {
+        static const struct {
+            int state;
+            std::string data;
+        } all[] = {{1, "VVVV"},
+                   {2, ""},
+                   {3, "SSSS"},
+                   {10, "LLLL"},
+                   {11, std::string("cn=c", 5)},
+                   {16, "LLLL"},
+                   {17, std::string("local_sic_name12", 17)}};
+        ASSERT_LE(tuples, std::size(all));
+        for (size_t i = 0; i < tuples; i++)
+            add(all[i].state, all[i].data);
+    }
+
+    // An empty record and a connection in its first state, for the next case.
+    void start_over()
+    {
+        SetUp();
+        sic_hvsicdemux_uds_free(&msg_);
+        msg_ = sic_hvsicdemux_uds_msg_data_init();
     }
 
     FwConn conn_ = {};
@@ -66,13 +96,7 @@
 
 TEST_F(HvsicdemuxReplay, FeedsEachTupleInItsState)
 {
-    add(1, "VVVV");
-    add(2, "");
-    add(3, "SSSS");
-    add(10, "LLLL");
-    add(11, std::string("cn=c", 5));
-    add(16, "LLLL");
-    add(17, std::string("local_sic_name12", 17));
+    add_handshake(7);
     EXPECT_EQ(hvsicdemux__replay(&conn_, msg_, step), 1);
     const std::vector<std::string> want = {"1:VVVV",
                                            "2:",
@@ -94,23 +118,45 @@
     EXPECT_TRUE(lines.has("sic_server_hvsicdemux_uds_handler: state mahcine mismatch"));
 }
 
+TEST_F(HvsicdemuxReplay, StopsAtALaterTupleThatDoesNotFit)
+{
+    struct Case {
+        size_t fitting; // tuples of the handshake before the odd one
+        int state;      // the odd one's
+    } cases[] = {{1, 1}, {1, 3}, {3, 11}, {6, 4}};
+    for (const Case &c : cases) {
+        Lines lines;
+        start_over();
+        add_handshake(c.fitting);
+        add(c.state, "SSSS");
+        EXPECT_EQ(hvsicdemux__replay(&conn_, msg_, step), -1) << c.fitting << " " << c.state;
+        EXPECT_EQ(calls.size(), c.fitting) << c.state;
+        EXPECT_TRUE(lines.has("sic_server_hvsicdemux_uds_handler: state mahcine mismatch"))
+            << c.fitting << " " << c.state;
+    }
+}
+
 TEST_F(HvsicdemuxReplay, HandlerResults)
 {
     struct Case {
         int result;
-        int tuples;
+        size_t from; // the call that gives the result, the last one made
+        size_t tuples;
         int rc;
-    } cases[] = {{-1, 1, -1}, {-1, 2, -1}, {0, 2, -1}, {0, 1, 0}};
+    } cases[] = {
+        {-1, 1, 1, -1}, {-1, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 1, 0},
+        // After calls that went on.
+        {-1, 2, 2, -1}, {-1, 2, 3, -1}, {0, 2, 3, -1}, {0, 2, 2, 0},
+        {-1, 7, 7, -1}, {0, 6, 7, -1},  {0, 7, 7, 0},
+    };
     for (const Case &c : cases) {
-        SetUp();
-        sic_hvsicdemux_uds_free(&msg_);
-        msg_ = sic_hvsicdemux_uds_msg_data_init();
-        add(1, "VVVV");
-        if (c.tuples > 1)
-            add(2, "");
+        start_over();
+        add_handshake(c.tuples);
         result_of_call = c.result;
-        EXPECT_EQ(hvsicdemux__replay(&conn_, msg_, step), c.rc) << c.result << " " << c.tuples;
-        EXPECT_EQ(calls.size(), 1u);
+        result_from_call = c.from;
+        EXPECT_EQ(hvsicdemux__replay(&conn_, msg_, step), c.rc)
+            << c.result << " " << c.from << " " << c.tuples;
+        EXPECT_EQ(calls.size(), c.from) << c.result << " " << c.tuples;
     }
 }
 
